In the daily task dialog, a finished task whose coins are waiting stays wherever it sits in the list, so the player has to look for it. Show tasks that are ready to claim at the top each time the dialog opens, in their usual order. Claimed tasks should still sink to the bottom.

OnShown binds each row to its task, refreshes it, and calls SetAsLastSibling when reward is 2. That is the only ordering rule in the loop. A row whose reward is 1, meaning finished and claimable, is treated like one still in progress and keeps its place. The dialog is opened mostly to collect coins, so the rows that can pay out should come first.

The simplest way would be to call SetAsFirstSibling inside the loop, but it has two drawbacks. Walking the rows forwards would reverse the claimable ones, and index 0 of the parent may belong to something other than a row, for example a heading in the layout. I prefer to take the smallest sibling index among the bound rows and place the claimable rows from there, one after another. After each placement, the remaining rows all sit at or below the next index, so the claimable rows end up in list order and nothing above the first row is disturbed. This relies on the rows sharing one parent, which the existing sinking to the bottom already assumes.

The raising has to run after the loop. By then every entity is bound for this showing and the claimed rows have already sunk, so the smallest index is the real top of what remains. Rows beyond the task list have a null entity and are skipped, as are empty handles. With no claimable task, no row moves beyond what happens today. A row claimed while the dialog is open stays where it is until the next showing, when its reward of 2 sends it to the bottom.

Take seven rows at sibling indices 0 to 6, with row 0 claimed and rows 2 and 4 claimable. The present code gives the order 1, 2, 3, 4, 5, 6, 0. The new code gives 2, 4, 1, 3, 5, 6, 0. A test should pin that order, and should also show the dialog a second time to confirm that it is stable. Another useful case is a sibling placed before the rows, which must stay first.

@@ -37,6 +37,19 @@
       Task(5, 2, true, 30, 30, 0, 50),       // 30 kills in the day
       Task(6, 2, true, 80, 80, 0, 150),      // 80 kills in the day
   };
+}
+
+// Moves the rows whose task waits for its claim to the top of the rows, in list order.
+// Whatever the layout puts before the first row stays before it.
+void RaiseClaimable(const std::vector<engine::Handle<TaskListItem>>& rows) {
+  int top = -1;
+  for (const auto& row : rows) {
+    if (!row || !row->entity) continue;
+    const int index = row->gameObject()->GetSiblingIndex();
+    if (top < 0 || index < top) top = index;
+  }
+  for (const auto& row : rows)
+    if (row && row->entity && row->entity->reward == 1) row->gameObject()->SetSiblingIndex(top++);
 }
 }  // namespace
 
@@ -106,6 +119,8 @@
     row->Refresh();
     if (row->entity->reward == 2) row->gameObject()->SetAsLastSibling();
   }
+  // Once every row is bound and the claimed ones have sunk.
+  RaiseClaimable(items);
 }
 
 void TaskDlg::Dismiss() {
